Input scripts can only play one finger. An event in a script has no way to say which pointer it belongs to, so it is always played as the primary pointer, and a headless run cannot exercise a second touch although the engine's pointer input supports one.

Let a line carry an optional "id" key that names its pointer. A line without it must keep meaning the primary pointer, id 0. An id that is not a whole number from 0 up to the largest int should be refused with a message that gives the file, the line number and the offending value.

Each event in a script is built into a `ScriptedPointer` whose `input` is an `engine::PointerInput`. That struct has a `pointerId` next to the phase and position, with 0 as its default and 0 meaning the primary pointer. The reader fills in the position from x and y and pushes the event, but it does not take a pointer id from the JSON object. The id therefore stays at its default, whatever the script's author wrote.

The effect is easy to see with `{"t": 1.25, "id": 1, "type": "down", "x": 1500, "y": 540}`. Today that line passes the check of t, x, y and type, and it is pushed at position (1500, 540) with `pointerId` 0. The id is ignored without a word, so a script meant to press a second finger presses the first one again. `engine::Input` keeps its presses in a map keyed by an int, so the engine is evidently ready for several pointers, and the script format is what holds it back.

The key has to be optional. The check that demands t, x, y and a type reports any missing key as an error, and adding id to it would reject scripts that are valid now. I leave that condition and its message alone and read the id separately. Its comment currently speaks of each key, which would no longer be accurate, so it should speak of each required key and say that the id is read further down.

I put the reading into a small helper, `readPointerId`, in an unnamed namespace. It returns true without touching its output when the key is missing, so the default of 0 from `PointerInput` survives and there is no second place that states what the primary pointer's id is. When the id is unusable, it hands back only the text of the problem, and the caller puts `where` in front, as the other messages do. With that, the message still starts with the file and the line number.

The range check needs some care. Calling `get<int>()` straight away would turn 1.5 into 1, and converting a number that an int cannot hold gives a wrong id or undefined behaviour. The helper reads the value as a double instead, which represents every int exactly, and compares it with 0, with `kMaxPointerId` and with its own truncation before casting. A value that is not a number at all, such as a string or null, is treated as -1.0, so it fails the same comparison and needs no branch of its own.

I considered accepting only JSON integers, through the library's integer type test. That would refuse 2.0, which some tools write for a whole number, while t, x and y already accept any JSON number. Comparing as a double accepts 2.0 as pointer 2 and still refuses 1.5. With `"id": 1.5` on line 2 of `pinch.txt`, the event is accepted today as pointer 0. With the new check, the reader returns false with `pinch.txt:2: id must be a whole number from 0 to 2147483647, got 1.5`, assuming the usual 32-bit int. Quoting the value with `dump()` also shows the quotes around a string, which makes `"1"` easy to tell from 1.

The id is checked after the test for a negative t, just before the position is set. A line with both a negative t and a bad id therefore still gets the message about t. A script that already contains an id other than 0 will behave differently, because the id now counts or is refused. I accept that, since honouring the key is the purpose of the change, and scripts without the key read exactly as before. The function's signature stays the same, so the headless runner and the fuzz target keep calling it as they do.

Ordering needs no new code. The sort compares only `t` and is stable, so two fingers that land at the same time are played in the order the file gives them. I extend the comment there to say so, because authors of two-finger scripts will depend on it. The comment at the top of the file should describe the new key with an example, since that is where the line format is now interpreted.

Tests should pin down that a line without an id gives pointer 0, that ids 1 and 2.0 give pointers 1 and 2, and that 2147483647 is accepted. They should also check that -1, 1.5, 2147483648, `"1"` and null are refused with the right line number. One more case should hold two downs with different ids at an equal t and check that both keep their file order and their own ids.

@@ -2,15 +2,45 @@
  * Reads pointer events from a text file with one JSON object per line, checking each line before
  * it is used, and leaves them sorted by time so that a run can play them with a single forward
  * index.
+ *
+ * A line may carry an "id" next to the keys it needs, to say which pointer the event belongs to:
+ * {"t": 1.25, "id": 1, "type": "down", "x": 1500, "y": 540} presses a second finger. Without an
+ * id the event belongs to the primary pointer, whose id is 0.
  */
 #include "runner/input_script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
 #include "engine/json_depth.h"
+
+namespace {
+
+// The largest id a script may give a pointer: the engine keeps the ids as int.
+constexpr int kMaxPointerId = std::numeric_limits<int>::max();
+
+// Reads the optional "id" of an event into `id`, which is left alone when the event has none.
+// False when the id cannot be used, with a message that does not yet name the file and line.
+bool readPointerId(const nlohmann::json& event, int& id, std::string& problem) {
+    if (!event.contains("id")) return true;
+    const auto& value = event["id"];
+    // Compared as a double, which holds every int exactly: converting to int first would cut 1.5
+    // down to 1 and is not defined for a number out of range. Anything but a number fails as -1.
+    const double number = value.is_number() ? value.get<double>() : -1.0;
+    if (!(number >= 0 && number <= kMaxPointerId) || number != std::trunc(number)) {
+        problem = "id must be a whole number from 0 to " + std::to_string(kMaxPointerId) +
+                  ", got " + value.dump();
+        return false;
+    }
+    id = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
 
 // Events are appended to `out`, and those from lines before a bad one stay there when the result
 // is false.
@@ -48,8 +78,8 @@
             error = where + "not a JSON object";
             return false;
         }
-        // Each key is checked for presence before its type, because looking up a missing key in a
-        // const object is not allowed.
+        // Each required key is checked for presence before its type, because looking up a missing
+        // key in a const object is not allowed. The optional id is read further down.
         if (!j.contains("t") || !j["t"].is_number() || !j.contains("x") || !j["x"].is_number() ||
             !j.contains("y") || !j["y"].is_number() || !j.contains("type") ||
             !j["type"].is_string()) {
@@ -73,11 +103,18 @@
             error = where + "t must not be negative";
             return false;
         }
+        // Without an id the event keeps the default, which is the primary pointer.
+        std::string problem;
+        if (!readPointerId(j, p.input.pointerId, problem)) {
+            error = where + problem;
+            return false;
+        }
         p.input.position = {j["x"].get<float>(), j["y"].get<float>()};
         out.push_back(p);
     }
     // The sort is stable, so events with equal times keep their file order: a down and an up both
-    // at 1.0 stay a press followed by its release.
+    // at 1.0 stay a press followed by its release. Pointer ids play no part in the order, so two
+    // fingers that land at the same time are played as the file lists them.
     std::stable_sort(out.begin(), out.end(),
                      [](const ScriptedPointer& a, const ScriptedPointer& b) { return a.t < b.t; });
     return true;
